The history refresh benchmark always measures 60 runs of 1,000 rows. Checking whether the refresh at the end of a run stays flat for a longer history, or for bigger runs, means changing the source and rebuilding. Let `--runs` and `--rows` set the two sizes on the command line, with the figure names and the rows-per-run line following them. Without options, the sizes and printed names must stay as they are. Refuse a size that is not a usable whole number, or too few runs to keep the early and late samples apart, with a message and exit status 1. Unknown options should be refused too, and `--help` should list the options.

The benchmark fixes its sizes in two constants, `RunRows` at 1000 and `Runs` at 60. `writeRun` loops up to the first and the loop in `main` goes up to the second, while `argc` and `argv` go to `QApplication` and are not read for anything else. The main figure compares the median of the last seven refreshes with the median of runs 4 to 10, against a target of at most 1.5. That ratio asks whether the refresh cost grows with the history, so it is natural to ask it of more than one history length.

Changing `Runs` in the source is not enough today. The late window follows the constant, because it tests `run > Runs - 7`, but the printed names are the literals "history refresh, runs 54-60" with and without a trailing space. With `Runs` at 120 the late samples would come from runs 114 to 120, and the output would still say 54-60. The sizes and the names therefore have to move together.

I use `QCommandLineParser`, because the file already depends on Qt and the parser gives named options, defaults and a help text for little code. Two bare positional numbers would be shorter, but it is easy to swap runs and rows, and the mistake would go unnoticed. Environment variables would leave the choice hidden from anyone who asks for `--help`. The parser has to come after `QApplication` is constructed, so that Qt's own arguments are already taken out when `process` checks the rest. One consequence is that an unknown option, which is ignored now, ends the program with an error.

The number of runs needs a lower bound that follows from the two windows. The early window is fixed at runs 4 to 10 and the late one is the last seven. With 17 runs the late window is 11 to 17, which starts right after the early one. With 16 it would be 10 to 16, so run 10 would be counted in both medians and the comparison would be blurred. I keep the early window where it is, since scaling it would change what the baseline means from one invocation to the next. The minimum is therefore 17, and a smaller value is refused. For rows, 1 is the smallest value that still writes something in each run.

A value can also fail to be a number at all. `toInt` with its `ok` flag covers text, an empty value and anything too large for an `int`, and a small helper applies the same check and the same kind of message to both options. It returns 0 after complaining, which cannot be confused with a valid size because both minimums are above 0. `main` reads both options before it decides, so two bad values give two messages in one go, and then it returns 1 before the model or the view is created.

Taking `--runs 120 --rows 500` as an example, the present program ignores both and writes 60 runs of 1,000 rows, so it ends with 60,000 rows and prints "runs 54-60". With the options in place it writes 120 runs of 500 rows, which also makes 60,000 rows, takes the late samples from runs 114 to 120, and prints "history refresh, runs 114-120" under a first line that says runs of 500 rows. For `--runs 16` it prints that `--runs` takes a whole number from 17 and exits with 1.

Without options the defaults are 60 and 1000, and the computed name comes out as "history refresh, runs 54-60", the same text as the literal. This matters because `scripts/bench.sh` gathers the FIGURE lines into one table, and those lines carry the names. I keep the trailing space on the second name for the same reason, as it is all that separates the two figure names. The number of rows is not part of a figure's name, so for a non-default `--rows` only the first printed line tells it.

Several comments state totals that hold only for the default sizes: row 60,000 as the end, eleven failed rows per run, and 54,000 to 60,000 rows for the fresh view. I reword them so that they are either marked as defaults or true for any size. The rule that marks every 97th row as failed does not change, so a run of fewer than 98 rows has one failure, in its first row. I set no upper bound on the total, because a very large product would probably exhaust time and memory long before the row number reached the limit of `int`.

The timings depend on the machine, so the checks worth making are on sizes and names. A run without options should print the two names exactly as now, including the trailing space. A run with `--runs 17 --rows 10` should succeed and name runs 11-17, which pins the boundary. `--runs 16`, `--rows 0` and `--rows abc` should each give a message and exit status 1. The existing comparison of row counts between the view and the model still applies at any size.

@@ -1,6 +1,8 @@
 // The history view's refresh at the end of an engine run, after many runs:
 // run 60 of 1,000 rows each (60,000 rows in all) beside run 6, and beside a
 // fresh view reading the whole history once, in the same rounds.
+// Those are the sizes without options; --runs and --rows set others, and the
+// last seven runs are always the ones held against runs 4 to 10.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/benchfolder.h"
 #include "bench/benchtable.h"
@@ -8,6 +10,8 @@
 #include "naming/historyview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 
@@ -15,20 +19,33 @@
 
 namespace {
 
-const int RunRows = 1000;
-const int Runs = 60;
+const int DefaultRows = 1000;
+const int DefaultRuns = 60;
+// With fewer runs the last seven would overlap runs 4 to 10.
+const int LeastRuns = 17;
 
-// Row numbers continue from the model's row count, so run 2 starts at 1001 and run 60 ends at
-// 60,000.
-void writeRun(QStandardItemModel& model, int run)
+// The whole number given for `option`, or 0 after a message when it is none or below `least`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
 {
-    for (int i = 0; i < RunRows; ++i) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d\n", qPrintable(option.names().first()), least);
+    return 0;
+}
+
+// Row numbers continue from the model's row count, so by default run 2 starts at 1001 and run 60
+// ends at 60,000.
+void writeRun(QStandardItemModel& model, int run, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
         const int number = model.rowCount() + 1;
         // The number is zero-padded to six digits, so row 42 reads IMG_000042.JPG.
         RvHistoryRow row(number, QStringLiteral("/home/user/Pictures/2024/IMG_%1.JPG").arg(number, 6, 10, QLatin1Char('0')),
                          QStringLiteral(" Renamed "),
                          QStringLiteral("/home/user/Pictures/2024/%1_holiday_%2.JPG").arg(run).arg(number));
-        // Rows 0, 97 and so on up to 970 of each run, 11 in all, are marked failed.
+        // Rows 0, 97, 194 and so on of each run are marked failed, 11 of the default 1,000.
         if (i % 97 == 0)
             row.setFailed(QStringLiteral(" Not Renamed "));
         row.appendTo(&model);
@@ -40,6 +57,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Engine runs in all, at least %1.").arg(LeastRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("History rows of each run."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(runsOption);
+    parser.addOption(rowsOption);
+    parser.process(application);
+    const int runs = countOption(parser, runsOption, LeastRuns);
+    const int rows = countOption(parser, rowsOption, 1);
+    if (runs == 0 || rows == 0)
+        return 1;
+
     QStandardItemModel model(0, 6);
     RvHistoryView view(QStringLiteral("Renaming"), &model);
     view.resize(900, 500);
@@ -48,22 +80,21 @@
     QCoreApplication::processEvents();
 
     std::vector<double> early, late, whole;
-    for (int run = 1; run <= Runs; ++run) {
-        writeRun(model, run);
+    for (int run = 1; run <= runs; ++run) {
+        writeRun(model, run, rows);
         QElapsedTimer timer;
         timer.start();
         view.refresh(&model, 0, false);
         // Pending events run inside the timing, so the repaint counts in each run's figure.
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        // Runs 4 to 10 and runs 54 to 60 give seven samples each; runs 1 to 3 and 11 to 53 are not
-        // recorded.
+        // Runs 4 to 10 and the last seven give seven samples each; the other runs are not recorded.
         if (run > 3 && run <= 10)
             early.push_back(ms);
-        if (run > Runs - 7) {
+        if (run > runs - 7) {
             late.push_back(ms);
-            // A fresh view over the same 54,000 to 60,000 rows is timed on one refresh, with no
-            // event processing.
+            // A fresh view over all the rows so far is timed on one refresh, with no event
+            // processing.
             RvHistoryView fresh(QStringLiteral("Renaming"), &model);
             timer.restart();
             fresh.refresh(&model, 0, false);
@@ -74,10 +105,13 @@
     if (view.displayModel->rowCount() != model.rowCount())
         std::fprintf(stderr, "the view shows %d of %d rows\n", view.displayModel->rowCount(), model.rowCount());
 
-    std::printf("runs of %d rows; medians of 7 runs\n", RunRows);
-    rvPrintFigure("history refresh, runs 54-60", rvMedian(late), rvMedian(early), "ms", "runs 4-10",
-                  "<= 1.5");
-    rvPrintFigure("history refresh, runs 54-60 ", rvMedian(late), rvMedian(whole), "ms", "reading it all once",
+    const QByteArray lateName =
+        QStringLiteral("history refresh, runs %1-%2").arg(runs - 6).arg(runs).toLatin1();
+    // The trailing space tells the second figure's name from the first.
+    const QByteArray wholeName = lateName + ' ';
+    std::printf("runs of %d rows; medians of 7 runs\n", rows);
+    rvPrintFigure(lateName.constData(), rvMedian(late), rvMedian(early), "ms", "runs 4-10", "<= 1.5");
+    rvPrintFigure(wholeName.constData(), rvMedian(late), rvMedian(whole), "ms", "reading it all once",
                   "for reference");
     return 0;
 }
